The compressor unit describes its six slot controls in several separate lists: default order, labels, and the mapping onto the model, with auto release handled on its own. Only comments keep those lists in step, so a change to one control can silently mislabel or misroute another. Controls 7 and 8 do nothing here, yet modulating either one still forces the whole block through the slow one-sample-at-a-time path.

Describe each control in one place, and let only modulation of the six working controls select the per-sample path. Labels, defaults and mapped values must stay as they are.

The unit sits between eight slot controls and a compressor model that has its own parameter indices. Six of the eight controls do something. For each of those six, the code has to know four things: which unit parameter supplies its default and range, what label it shows, which model parameter it drives, and whether it is continuous or a switch.

Today that knowledge is spread out. The constructor has `byControl`, an array of unit parameters in slot order, and a separate `names` array of eight strings in the same order. `mapControls` has a third list, `continuous`, which repeats the slot numbers as literals in a different order (0, 3, 5, 4, 2). Auto release is missing from that list and is handled by its own block, which reads `slot.ctrl[1]` directly.

Nothing but a comment ties these lists together. If someone swaps two entries in `byControl` and forgets `continuous`, the code still compiles. The slot then starts with one parameter's default on a control that drives another, and its label may be wrong too. That is the main reason to act: the failure is silent, and it would be audible only as a compressor that behaves oddly.

The second problem is in `processBlock`. The loop that sets `modulated` walks every entry of `slot.ctrl`, including controls 7 and 8, which the constructor's own comment calls unused and labels "-". If a user routes an LFO to control 7, `modulated` becomes true. In a 512-sample block the model is then called 512 times with one sample each, and each call is preceded by a `mapControls` pass that finds no modulated control it knows about. All that work changes no setting.

I will put the description into one file-local table, built by `bindControls`. Each `ControlBinding` holds a label, a unit parameter, a model index and an `isSwitch` flag, and its position in the array is its slot control number. The constructor reads defaults and labels from it, `mapControls` reads the mapping from it, and `processBlock` uses its size, `numBoundControls`, as the limit for the modulation check.

I considered keeping `continuous` and only shortening the loop in `processBlock` to six. That would fix the wasted work, but the number six would become yet another fact to keep in step with the lists. Once the table exists, its length answers the question of which controls matter, so the two problems share one solution.

I also considered a `constexpr` table with pointers to members. The unit parameters are of two types, `FloatParameter*` and `BoolParameter*`, and pointers to members of those types do not convert to one common type, so that would need accessor functions or casts. A small function that takes the unit and returns an array of plain pointers is easier to read. It does build six entries on each `mapControls` call, but `mapControls` already builds its five-entry list on each call, and nothing is allocated on the audio thread in either form.

The conversion rule moves into `toModelValue`, which receives a normalised value with any modulation already included. It limits the value to 0 to 1 and then either compares it with one half or maps it through the unit parameter's range. Today the switch compares the unlimited sum instead. Limiting first cannot change the answer: a value above 1 stays above one half, and a value below 0 stays below it. A NaN becomes 0 and reads as off, which is also what the direct comparison gives.

Take the attack, whose range is 0.1 to 100 ms. With the control at 0.8 and a modulation of 0.4 at some sample, the sum is 1.2. The present code clamps it to 1 and sends the top of the range, 100 ms, to the model. The new code passes 1.2 to `toModelValue`, which clamps it the same way and also returns 100 ms.

For auto release, take a control value of 0.4. The block pass sends off, because 0.4 is not above one half. If the modulation at a sample is 0.2, the sum is 0.6 and the switch turns on. If it is -0.3, the sum is 0.1 and the switch stays off. The present code passes a bool that converts to 1 or 0, and the new code passes 1.0 or 0.0, so the model receives the same numbers.

The order of the writes to the model does change: auto release now goes second instead of last, and the others follow slot order. I consider that safe, because `setParameterValue` stores each value under its own index, and the model recomputes its coefficients only when processing starts. In the constructor I keep the two separate passes, so the host still hears of all the values before any default is set. `bindControls` must run after the six `addParameter` calls, because it copies their pointers. It does, and a comment on the function says so.

The labels carry over character for character. That includes "Comp. Auto Relase", which looks like a spelling slip. Correcting it would change a text that users see, and this work is about where the description lives, not what it says, so I leave it alone. Controls beyond the table still get "-".

The one difference a caller could notice concerns modulation on control 7 or 8 alone. The model then gets one call for the whole block instead of one call per sample. The settings are identical throughout, so the sound should be too. The model probably tidies its filter states at the end of each call, so I would compare the two results within a tiny tolerance rather than bit for bit. The synthetic kick also depends on where a call starts, but this unit leaves the auto-pump at its starting value.

A test should pin down the eight labels and the six defaults after construction. It should also set each of the six controls to a distinct value, process a block and read the model's parameters back by index, which would catch any crossed entry in the table. For modulation, it should cover the clamped attack case and the auto release crossing in both directions. Finally, it should process the same input with and without modulation on control 7 and expect matching output.

@@ -1,17 +1,52 @@
 /*
  * Wraps the compressor model as a slot unit. The constructor creates six unit parameters and
- * copies their defaults and names onto the slot's controls. Each block maps those controls onto
- * the model's parameters and runs the model on the wet stereo pair between the slot stages.
- * Without modulation the model processes the whole block in one call. With any modulated control
+ * copies their defaults onto the slot's first six controls. One table, built by bindControls,
+ * gives each of these its label, its unit parameter and the model parameter it drives. Each block
+ * maps them onto the model and runs the model on the wet stereo pair between the slot stages.
+ * While none of the six is modulated the model processes the whole block in one call. Otherwise
  * it runs one sample at a time, and the modulated controls are mapped again before each sample.
  */
 #include "fx/dynamics/CompFxModule.h"
 
 #include "fx/FxUnitHelpers.h"
 
+#include <array>
+
 namespace
 {
 constexpr float fullyWet = 1.0f;
+// The slot controls the model follows; the slot's remaining controls are unused.
+constexpr size_t numBoundControls = 6;
+
+// How one slot control drives the model. A switch is on above one half.
+struct ControlBinding
+{
+    const char* label;
+    const PluginParameter* unitParameter;
+    int modelIndex;
+    bool isSwitch;
+
+    // Takes a normalised value with any modulation already added.
+    double toModelValue (float normalised) const noexcept
+    {
+        const float limited = FxUnitHelpers::clampSafe (normalised, 0.0f, 1.0f);
+        if (isSwitch)
+            return limited > 0.5f ? 1.0 : 0.0;
+        return unitParameter->convertFrom0to1 (limited);
+    }
+};
+
+// Entry k belongs to slot control k. To be called once the unit's parameters exist.
+std::array<ControlBinding, numBoundControls> bindControls (const CompFxModule& unit) noexcept
+{
+    using Model = EffectCompressorGSSL;
+    return {{{"Comp. Threshold", unit.thresholdParam, Model::thresholdIndex, false},
+             {"Comp. Auto Relase", unit.autoReleaseParam, Model::autoReleaseIndex, true},
+             {"Comp. Makeup", unit.makeupParam, Model::makeupIndex, false},
+             {"Comp. Ratio", unit.ratioParam, Model::ratioIndex, false},
+             {"Comp. Release", unit.releaseParam, Model::releaseIndex, false},
+             {"Comp. Attack", unit.attackParam, Model::attackIndex, false}}};
+}
 } // namespace
 
 CompFxModule::CompFxModule (FxModuleParameters& slotParameters)
@@ -27,26 +62,16 @@
     addParameter (attackParam =
                       new FloatParameter ("comp_attack", "Comp. Attack", "ms", 0.1f, 100.0f, 10.0f));
 
-    // Slot controls 0 to 5 follow this array's order, and mapControls uses the same control
-    // indices.
-    const std::array<PluginParameter*, 6> byControl{thresholdParam, autoReleaseParam, makeupParam,
-                                                    ratioParam,     releaseParam,     attackParam};
+    // The same table that mapControls reads, so defaults, labels and mapping cannot drift apart.
+    const auto byControl = bindControls (*this);
     for (size_t k = 0; k < byControl.size(); ++k)
-        slot.ctrl[k]->setValueNotifyingHost (byControl[k]->getValue());
+        slot.ctrl[k]->setValueNotifyingHost (byControl[k].unitParameter->getValue());
     for (size_t k = 0; k < byControl.size(); ++k)
-        slot.ctrl[k]->setDefaultValue (byControl[k]->getValue());
+        slot.ctrl[k]->setDefaultValue (byControl[k].unitParameter->getValue());
 
-    // Eight names, one per slot control; controls 7 and 8 are unused by the unit and show "-".
-    const char* names[] = {"Comp. Threshold",
-                           "Comp. Auto Relase",
-                           "Comp. Makeup",
-                           "Comp. Ratio",
-                           "Comp. Release",
-                           "Comp. Attack",
-                           "-",
-                           "-"};
+    // Controls 7 and 8 lie past the table: they are unused by the unit and show "-".
     for (size_t k = 0; k < slot.ctrl.size(); ++k)
-        FxUnitHelpers::setFxControlName (slot.ctrl[k], names[k]);
+        FxUnitHelpers::setFxControlName (slot.ctrl[k], k < byControl.size() ? byControl[k].label : "-");
 
     FxUnitHelpers::setDryWet (slot, fullyWet);
 }
@@ -70,41 +95,20 @@
 // controls carrying modulation are rewritten, so unmodulated ones keep their block value.
 void CompFxModule::mapControls (int sample, int numSamples) noexcept
 {
-    struct Mapping
+    const auto byControl = bindControls (*this);
+    for (size_t k = 0; k < byControl.size(); ++k)
     {
-        int control;
-        const PluginParameter* unitParameter;
-        int modelIndex;
-    };
-    const Mapping continuous[] = {{0, thresholdParam, EffectCompressorGSSL::thresholdIndex},
-                                  {3, ratioParam, EffectCompressorGSSL::ratioIndex},
-                                  {5, attackParam, EffectCompressorGSSL::attackIndex},
-                                  {4, releaseParam, EffectCompressorGSSL::releaseIndex},
-                                  {2, makeupParam, EffectCompressorGSSL::makeupIndex}};
-
-    for (const auto& m : continuous)
-    {
-        const auto& control = *slot.ctrl[(size_t) m.control];
+        const auto& m = byControl[k];
+        const auto& control = *slot.ctrl[k];
         const float* modulation = FxUnitHelpers::modulationBlock (control, numSamples);
         // Example: a value of 0.8 plus modulation 0.4 is clamped to 1 and so maps to the
         // parameter's top.
         if (sample < 0)
-            compressor.setParameterValue (
-                m.modelIndex, m.unitParameter->convertFrom0to1 (FxUnitHelpers::controlValue (control)));
+            compressor.setParameterValue (m.modelIndex, m.toModelValue (control.getValue()));
         else if (modulation != nullptr)
             compressor.setParameterValue (m.modelIndex,
-                                          m.unitParameter->convertFrom0to1 (FxUnitHelpers::clampSafe (
-                                              control.getValue() + modulation[sample], 0.0f, 1.0f)));
+                                          m.toModelValue (control.getValue() + modulation[sample]));
     }
-
-    // The switch: the value (plus its modulation, unlimited) above one half.
-    const auto& autoRelease = *slot.ctrl[1];
-    const float* modulation = FxUnitHelpers::modulationBlock (autoRelease, numSamples);
-    if (sample < 0)
-        compressor.setParameterValue (EffectCompressorGSSL::autoReleaseIndex, autoRelease.getValue() > 0.5f);
-    else if (modulation != nullptr)
-        compressor.setParameterValue (EffectCompressorGSSL::autoReleaseIndex,
-                                      autoRelease.getValue() + modulation[sample] > 0.5f);
 }
 
 void CompFxModule::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -123,9 +127,9 @@
     mapControls (-1, n);
     bool modulated = false;
     // A single modulated control, the switch included, sends the whole block down the per-sample
-    // path.
-    for (const auto* control : slot.ctrl)
-        modulated = modulated || FxUnitHelpers::modulationBlock (*control, n) != nullptr;
+    // path. The unused controls are left out: their modulation reaches no setting of the model.
+    for (size_t k = 0; k < numBoundControls; ++k)
+        modulated = modulated || FxUnitHelpers::modulationBlock (*slot.ctrl[k], n) != nullptr;
 
     if (modulated)
     {
